The body composition samples are meant to be reproducible, but two writings of the same sample at different times give different files. The weight and height in the patient profile carry the time of the run as their stamp, although the code passes the sample moment for both. The stored preferences carry the time of the run too. Please have these three stamps hold the sample moment, so that the same sample with the same options comes out identical whenever it is written. A record whose stamps are still wrong must not reach the output.

The function that builds these records clearly intends fixed stamps: it wraps the weight and the height in a `PerishableGen` together with `sampleMoment()`. That intention is lost in the setters. `setWeight` and `setHeight` assign to members that already exist, and the assignment of `PerishableGen` takes the source's value but not its stamp. A new `PatientParameters` already has a defined weight of 0 kg and height of 0 m, so `valueSet` does not run either, and the stamp from the profile's own construction stays. That stamp is probably the current time, since a new profile is also born now.

The preferences have the same problem in a plainer form. `BodyCompositionPreferencesData().write(lRaw)` writes a freshly constructed object, and that constructor stamps it with the current time. The class offers `timestamp()` for reading but has no setter for it. So three stamps in each record depend on the clock: two in the header and one near the end.

An example shows the effect. Suppose bc-man is written on 2024-06-01 at 10:15:30. A `DateTime` is stored as six little-endian int16 values, so the weight stamp is E8 07 06 00 01 00 0A 00 0F 00 1E 00. One second later the eleventh byte is 1F instead of 1E, and the same happens in the height and the preferences. Two files that should be equal therefore differ, and a byte comparison between them reports changes that mean nothing.

With the new code the twelve bytes in each of those three places are the ones `sampleMoment()` writes. For the date part that is D3 07 03 00 05 00, which is 2003-03-05, and the time of day follows from the same function. The run at 10:15:30 and the run a second later then put the same bytes into the raw record. The measured values, the zero places for the results and the calibration are written as they are today.

The obvious remedy would be to build a correctly stamped profile and assign it to `lHeader.patient`. That fails for the same reason as the setters, because the assignment of `PatientParameters` also keeps the receiver's stamps. Filling the whole `Header` by aggregate initialisation would carry the stamps through a copy, but it would mean repeating the default serial number and acquisition version here. Changing `PerishableGen` itself is out of the question, since the rest of the program probably relies on a value keeping the stamp of when it was first set.

Another way would be to make `DateTimeBridge` return a fixed time while a sample is built. That is global state, and a helper in one sample source should not switch it for the whole writer. If the writer already runs with such a fixed clock, which I still have to check, the replacement I choose simply puts the same bytes over themselves. It is therefore harmless in either situation.

So I work on the written bytes, which this function already does for the rest of the raw record. `writeSampleHeader` and `writeSamplePreferences` each write into their own `ByteSink`, and `useSampleMoment` looks for the exact bytes of the stamp that the object reports. It overwrites them with the bytes of the sample moment, which have the same length, so nothing after them moves. Searching for the stamp avoids hard-coding offsets, which would be fragile behind header texts of variable length.

The weight and the height need one replacement each, with their own reported stamps. Usually both stamps are equal: the first search finds the weight's stamp, and once that is overwritten the second search finds the height's. If the clock ticks between the construction of the two members, the stamps differ by a second, and each search still finds its own. A false match elsewhere in the header is very unlikely, because it would need the same year, month, day and time in twelve consecutive bytes. The birth date is set from the `Person`, so it no longer holds the construction time.

Since the replacement goes by content, I want the record itself to confirm it. Once the source has proved valid and fully consumed, the code asks the record for the stamps of the weight, the height and the preferences, and throws a `logic_error` if any of them is not the sample moment. This check has to follow the existing one, because an invalid source may leave a record whose fields mean little. `useSampleMoment` also throws if it cannot find the stamp at all, so a change in the stored layout is not passed over in silence.

For the comparison I use the stored bytes rather than `sameDate`, which by its name looks only at the date. A run on the sample date itself, but at another time of day, would pass such a check although the files still differed. `isSampleMoment` compares all six fields through `stampBytes`, so the hour, minute and second count as well.

The throwing behaviour keeps its shape. All the checks run before `lRecord.write(pSink)`, so a failing record still leaves the sink untouched, and the comments that speak of two checks have to be brought in line with that. The setters keep their `sampleMoment()` arguments because the constructor of `PerishableGen` requires a stamp, but a comment now says that those stamps are not taken over. A caller sees only the fixed stamps and two new failure messages that should never appear.

A test should write one sample twice into two `ByteSink` objects with the clock moved on between the two writings, and expect equal bytes. It should also read the result back and compare the full stamps of the weight, the height and the preferences with `sampleMoment()`, including the time of day. Running this for bc-pounds as well as bc-man is worthwhile, since bc-pounds writes its masses and its height in other units. In both cases the stamp has to be found and replaced without disturbing the value and unit next to it.

@@ -1,7 +1,9 @@
 // Body composition test files: men and women, adults, an 18- and a
 // 19-year-old, metric and pound units. Each record is read through the
 // model, computed by it and written by its own write operation, so the
-// stored results are the model's.
+// stored results are the model's. The weight, the height and the preferences
+// are stamped with the sample moment, 2003-03-05, and not with the time of
+// the run, so a sample written again with the same options is the same file.
 
 #include "TestFileWriter.h"
 
@@ -15,9 +17,11 @@
 #include "Diagnostic/BodyComposition/Model/Default_BodyCompReferenceModelFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quarn::writer {
 
@@ -35,8 +39,61 @@
     const char* remarks;
 };
 
-// Throws rather than writing when the hand-built bytes and the reader disagree, or when the model
-// cannot compute a result. Nothing reaches pSink before both checks pass.
+// A date and time as it is stored.
+std::vector<std::uint8_t> stampBytes(const DateTime& pMoment)
+{
+    ByteSink lSink;
+    pMoment.write(lSink);
+    return lSink.bytes();
+}
+
+// Compares the time of day too, to the second.
+bool isSampleMoment(const DateTime& pMoment)
+{
+    return stampBytes(pMoment) == stampBytes(sampleMoment());
+}
+
+// Overwrites the first pStamp found in pBytes with the sample moment. Both take the same number of
+// bytes, so nothing behind the stamp moves.
+void useSampleMoment(std::vector<std::uint8_t>& pBytes, const DateTime& pStamp)
+{
+    const std::vector<std::uint8_t> lOld = stampBytes(pStamp);
+    const std::vector<std::uint8_t> lNew = stampBytes(sampleMoment());
+    const auto lPlace = std::search(pBytes.begin(), pBytes.end(), lOld.begin(), lOld.end());
+    if (lPlace == pBytes.end())
+        throw std::logic_error("stamp not found in the body composition record");
+    std::copy(lNew.begin(), lNew.end(), lPlace);
+}
+
+// The common header with the weight and the height stamped with the sample moment. The profile
+// keeps the stamps it was constructed with, whatever is assigned to it, so they are replaced in
+// the written bytes.
+void writeSampleHeader(Sink& pSink, const Header& pHeader)
+{
+    ByteSink lWritten;
+    writeHeader(lWritten, pHeader);
+    std::vector<std::uint8_t> lBytes = lWritten.bytes();
+    // One replacement each: the two stamps are usually equal but can be a second apart.
+    useSampleMoment(lBytes, pHeader.patient.weight().stamp());
+    useSampleMoment(lBytes, pHeader.patient.height().stamp());
+    pSink.writeBytes(lBytes.data(), static_cast<int>(lBytes.size()));
+}
+
+// Default preferences, which are stamped with the current time when constructed, written with the
+// sample moment instead.
+void writeSamplePreferences(Sink& pSink)
+{
+    const BodyCompositionPreferencesData lPreferences;
+    ByteSink lWritten;
+    lPreferences.write(lWritten);
+    std::vector<std::uint8_t> lBytes = lWritten.bytes();
+    useSampleMoment(lBytes, lPreferences.timestamp());
+    pSink.writeBytes(lBytes.data(), static_cast<int>(lBytes.size()));
+}
+
+// Throws rather than writing when the hand-built bytes and the reader disagree, when a stamp is
+// not the sample moment, or when the model cannot compute a result. Nothing reaches pSink before
+// all these checks pass.
 void writeBodyComposition(Sink& pSink, const Options& pOptions, const Person& pPerson)
 {
     Header lHeader;
@@ -46,12 +103,13 @@
     lHeader.applyOptions(pOptions);
     lHeader.patient.setDateOfBirth(OptionalGen<DateOfBirth>(DateOfBirth(pPerson.birth)));
     lHeader.patient.setGender(OptionalGen<Gender>(Gender(pPerson.gender)));
+    // The profile takes over these two values but not their stamps; writeSampleHeader sets those.
     lHeader.patient.setWeight(PerishableGen<Mass>(Mass(pPerson.weight, pPerson.weightUnit), sampleMoment()));
     lHeader.patient.setHeight(PerishableGen<Length>(Length(pPerson.height, pPerson.heightUnit), sampleMoment()));
 
     // The record as the device leaves it: the measurement, no results yet.
     ByteSink lRaw;
-    writeHeader(lRaw, lHeader);
+    writeSampleHeader(lRaw, lHeader);
     lRaw.writeDouble(pPerson.impedance);
     // Derived from the impedance: 500 ohms gives a resistance of 499 and a reactance of 25.
     lRaw.writeDouble(pPerson.impedance * 0.998); // resistance
@@ -81,7 +139,7 @@
         lRaw.writeDouble(lOhms);
     }
     lRaw.writeByte(0);
-    BodyCompositionPreferencesData().write(lRaw);
+    writeSamplePreferences(lRaw);
     lRaw.writeByte(0);
 
     Default_BodyCompReferenceModelFactory lModels;
@@ -91,9 +149,15 @@
     // takes. An invalid source means the reader wanted more than was written.
     if (!lSource.valid() || lSource.remaining() != 0)
         throw std::logic_error("body composition record not read back whole");
+    // The stamps were replaced by searching for their bytes, so the record has to confirm that the
+    // right places were found.
+    const PatientParameters& lPatient = lRecord.patientParameters();
+    if (!isSampleMoment(lPatient.weight().stamp()) || !isSampleMoment(lPatient.height().stamp()) ||
+        !isSampleMoment(lRecord.preferences().timestamp()))
+        throw std::logic_error("body composition record not stamped with the sample moment");
     if (!lRecord.recalculate())
         throw std::runtime_error("body composition not computable for this patient");
-    // Reached only after both checks, so a record that fails either one leaves pSink untouched.
+    // Reached only after all the checks, so a record that fails any of them leaves pSink untouched.
     lRecord.write(pSink);
 }
 
